The private bus fixture gives dbus-daemon 10 s to print its address and each dbusmock template 15 s to own its bus name. Neither limit can be changed without rebuilding. On a slow or emulated machine the fixture gives up, and the tests that depend on it can skip although nothing is broken. Let the environment variable HALVANE_TEST_START_SECONDS set both limits, as a whole number of seconds from 1 up to one hour. Without a usable value, today's limits stay. The failure reason should state the limit that ran out, and for a template it should tell a timeout from an early exit.

The fixture waits twice for a helper process. The constructor calls readLine on m_daemon with a literal 10 s, and mock() calls waitUntil without a limit, so it gets that function's default of 15 s. Both numbers are fixed at build time. A failure becomes a reason in m_why, and the header says that why() is meant for GTEST_SKIP. A limit that is too short therefore probably shows up as a skipped test rather than a red one, which is easy to overlook.

The waits are right for an ordinary desktop, so I don't want to raise them for everyone. A template that hangs would then cost every developer more time. What is missing is a way for one slow environment to ask for more. An environment variable suits this, because these tests run from a test binary and the constructor takes no arguments. A constructor parameter would have to be passed by each test and would still be compiled in.

I use one variable, HALVANE_TEST_START_SECONDS, for both waits. They have the same cause when they run out, namely a machine that starts processes slowly, and two settings would only make it possible to forget one. The value replaces each default instead of scaling it, so the number in the variable is the number that applies. A developer who wants a quick failure can also set it low. The small function startLimit takes the default as its argument, which keeps 10 and 15 beside the waits they belong to.

Parsing goes through qEnvironmentVariableIntValue, which reports through its flag whether the text is an integer. An unset variable, an empty one, or text such as "60s" leaves that flag false, and the default applies. Zero and negative numbers also fall back to the default, because a wait of no length would make every start look like a failure. The upper bound matters as well: waitUntil casts the millisecond count to int, so a very large number of seconds would overflow there. Capping at 3600 s gives at most 3,600,000 ms, which fits easily.

A mistyped value is ignored quietly, so the limit in use has to be visible somewhere. The failure reason is the natural place. With the variable unset, a daemon that prints nothing gives "dbus-daemon did not start: " followed by its standard error today, and "dbus-daemon did not start within 10 s: " plus the same output afterwards. With the variable at 60, readLine gets 60 s and the reason says 60. If someone sets "60s", the reason still says 10 s, which points at the typo.

For a template there are two different failures that currently share one text. The wait condition is true when the service has stopped running or when the name is registered. If owned is false, the limit ran out. If owned is true and the second isServiceRegistered check fails, the service has ended. Only the first case can be helped by a higher limit, so the reason should say which one happened. Suppose the logind template exits at once because its Python module is missing: the present text says that it did not start, names the package and appends its standard error, while the new text adds that it ended without owning the name. If it is merely slow, the new text says that it did not own the name within 15 s.

I don't make the same distinction for the daemon. An absent line could mean a timeout or a closed output, and asking running() immediately afterwards could probably race with the process exiting. Saying that it did not start within the limit is true in either case. The comment that mentions 10 s has to change too, since that number becomes a default.

A test should pin down that an unset variable keeps 10 s and 15 s, that 60 applies to both waits, that "60s", 0 and -5 fall back, and that 7200 becomes 3600. The simplest check from outside is probably a template name that does not exist, whose reason should mention ending and not a limit. The existing callers pass a template name and a bus name, read the boolean result, and need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon, reads its address, and opens this process's connection to it under
  * a per-process name. mock() then launches python3-dbusmock templates that take that daemon as
- * their system bus. Each failure stores a reason in m_why and leaves m_ready false instead of
+ * their system bus. HALVANE_TEST_START_SECONDS sets how long each of these processes may take to
+ * start. Each failure stores a reason in m_why and leaves m_ready false instead of
  * throwing, so a test can skip. The destructor clears the mocks and closes the connection before
  * the daemon and the temporary directory go with the remaining members.
  */
@@ -10,10 +11,32 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "QtTestEnvironment.h"
 
 namespace halvane::test {
+
+namespace {
+
+// How long a helper process may take to start: HALVANE_TEST_START_SECONDS for
+// machines that need another limit, otherwise usual. Anything but a positive
+// whole number counts as not set.
+std::chrono::seconds startLimit(std::chrono::seconds usual) {
+    // Keeps the limit well inside the int of milliseconds that waitUntil
+    // passes on to Qt.
+    constexpr std::chrono::seconds longest = std::chrono::hours(1);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("HALVANE_TEST_START_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1) {
+        return usual;
+    }
+    return std::min(std::chrono::seconds(seconds), longest);
+}
+
+}  // namespace
 
 MockedSystemBus::MockedSystemBus() {
     qtApplication();
@@ -24,10 +47,12 @@
     m_daemon = std::make_unique<ServiceProcess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"});
     // With --print-address the daemon prints its bus address as its first line; an empty or
-    // missing line within 10 s counts as failure.
-    const auto address = m_daemon->readLine(std::chrono::seconds(10));
+    // missing line within the limit counts as failure.
+    const std::chrono::seconds limit = startLimit(std::chrono::seconds(10));
+    const auto address = m_daemon->readLine(limit);
     if (!address || address->empty()) {
-        m_why = "dbus-daemon did not start: " + m_daemon->errorOutput();
+        m_why = "dbus-daemon did not start within " + std::to_string(limit.count()) +
+                " s: " + m_daemon->errorOutput();
         return;
     }
     m_address = *address;
@@ -72,15 +97,24 @@
                                  templateName, "--logfile", log},
         std::map<std::string, std::optional<std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", m_address}}));
     const QDBusConnection bus = connection();
-    const bool owned = waitUntil([&] {
-        // Stops waiting early if the service exits, so a crashing template is not waited on for
-        // the whole timeout.
-        return !service->running() || bus.interface()->isServiceRegistered(busName).value();
-    });
+    const std::chrono::seconds limit = startLimit(std::chrono::seconds(15));
+    const bool owned = waitUntil(
+        [&] {
+            // Stops waiting early if the service exits, so a crashing template is not waited on
+            // for the whole timeout.
+            return !service->running() || bus.interface()->isServiceRegistered(busName).value();
+        },
+        limit);
     // Checked again because the wait may have ended with the service gone rather than registered.
     if (!owned || !bus.interface()->isServiceRegistered(busName).value()) {
+        // A higher limit helps only when the wait ran out, so the reason tells the two apart.
+        const std::string name = busName.toStdString();
+        const std::string outcome =
+            owned ? "it ended without owning " + name
+                  : "it did not own " + name + " within " + std::to_string(limit.count()) + " s";
         m_why = "dbusmock's " + templateName +
-                " template did not start (package python3-dbusmock): " + service->errorOutput();
+                " template did not start (package python3-dbusmock), " + outcome + ": " +
+                service->errorOutput();
         return false;
     }
     return true;
